The item slot tests check what is sent when a drag is put down and which class a slot has, but three rules that other windows can call have no direct check. These are whether the player may handle items, whether a slot is one of the player's own, and how a slot's lock counter behaves. A refused drop looks the same whether the item or the player is the reason. Please cover these rules, including the edges of the own slots, nested locks, a release without a lock, and slots that carry no lock.

The drag test describes each situation with `allowed`, `state`, `sub` and `dropped`, so its cases state only the outcome of the whole drag. The situation with `allowed` 0 and the one with state 0x80 both have `dropped` false, although the reasons differ. In the first the item may not be dropped, while in the second the player is carried. If `playerCanHandleItems()` wrongly answered false for a free player whose item is not droppable, that case would still pass.

I therefore give the same cases a second expectation, `handles`, and ask `playerCanHandleItems()` as soon as `stateFlags` and `procSubNo` are set. For the values 0, 0 and `FIELD_LOOP`, today's only expectation is that nothing is dropped. With the new column the player may handle items and the drop is still refused, which places the refusal with the item. For 1, 0x80 and `FIELD_LOOP`, both expectations are false. The two warping cases also expect false for both.

A separate test for `playerCanHandleItems()` would be possible, but it would have to repeat the same player states. Keeping both answers in one row shows how they relate, and it needs no second setup. The check comes before `beginItemDrag`, so it reads the player's state without any effect from the drag. I use `EXPECT_EQ`, so a wrong answer does not stop the rest of the case. I also put one case on each line, because the reason for each refusal then stands beside it.

The slot class test already has inputs at the right edges: -1, 0, 27, 28, 99, 100, 119 and 120. It passes them to `getItemSlotClass` and `getPetSlotClass`, but it does not ask `isOwnItemSlot`. I add an `own` column instead of a new list of slots. Slot 27 has item class 2 and is an own slot, while slot 28 has item class 0 and is not. Slot 100 is the useful contrast, because its item class is 3 and yet it is not an own slot, so a non-zero class alone does not make a slot the player's own.

I could calculate the expected value from `c.item`, since classes 1 and 2 are exactly the own slots. However, a mistake in the class column would then also change the expectation for `isOwnItemSlot`. Written values keep the two rules independent and can be read directly. The existing slots and their item and pet classes stay as they are.

The lock counter needs its own test, because neither table describes a sequence of calls. The declared rule is that `lockItemSlot` and `unlockItemSlot` move an own slot's counter up or down by one, never below 0, and ignore other slots. I run the sequence on slots 0 and 27, the first and last own slots. Two locks give 2 and one release gives 1, which a simple on/off flag would not do. A second release gives 0, and a third must leave it at 0. A new lock after that must give 1, so the surplus release leaves no debt behind.

For slots outside the range I leave slots 0 and 27 with one lock each and then call both functions with -1, 28 and `STORAGE_SLOT_BASE`. Looking at the two counters after the lock and again after the release matters. An implementation that clamped -1 to 0 would raise slot 0 to 2 and then bring it back to 1, so a single look at the end would miss the error. The test starts with `clearItemSlotLocks()`, so it does not depend on the fixture's starting values.

The comment at the top lists what the tests cover, so it has to name the player's permission and the slot locks as well. No include is needed, since the item fixture brings in the item slot declarations and `core/chardata.h` declares the lock table and its clearing function. The expectations follow the declared behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind item and pet slots without opening the item window: where a tooltip
- * stands and what it says, drags over the map, moves, slot classes and what a server swap carries
- * along. Some calls go through battleHooks and netHooks, so the wiring of these hooks is tested
+ * stands and what it says, drags over the map, when the player may handle items, moves, slot
+ * classes, slot locks and what a server swap carries along. Some calls go through battleHooks and
+ * netHooks, so the wiring of these hooks is tested
  * too. Tooltips are read back from the display and text queues, and newFrame() comes before a
  * drawing that is to be looked at alone. Drags advance by one frame with at(), so their state is
  * checked between such calls.
@@ -221,17 +222,20 @@
         int allowed;
         int16_t state;
         int sub;
-        bool dropped;
+        bool handles, dropped;
     } cases[] = {
-        {1, 0, FIELD_LOOP, true},          {0, 0, FIELD_LOOP, false}, {1, 0x80, FIELD_LOOP, false},   // carried
-        {1, 0, FIELD_FLIGHT, false},                                                                  // warping
-        {1, 0, FIELD_FLIGHT_START, false},                                                            // warping
+        {1, 0, FIELD_LOOP, true, true},
+        {0, 0, FIELD_LOOP, true, false},            // only the item forbids it
+        {1, 0x80, FIELD_LOOP, false, false},        // carried
+        {1, 0, FIELD_FLIGHT, false, false},         // warping
+        {1, 0, FIELD_FLIGHT_START, false, false},   // warping
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.allowed << " " << c.state << " " << c.sub);
         putItem(12, "Potion", 20002);
         playerStatus.stateFlags = c.state;
         procSubNo = c.sub;
+        EXPECT_EQ(playerCanHandleItems(), c.handles);
         // The drag begins even where the item may not be dropped; whether it may is decided when
         // it is put down.
         ASSERT_EQ(battleHooks.beginItemDrag(12, c.allowed), 1);
@@ -310,11 +314,17 @@
 {
     // The cases sit on the edges of the ranges. For items 0 to 7 are class 1, 8 to 27 class 2, 100
     // to 119 class 3 and the rest 0; for pets 0 to 4 are class 1 and everything else here is 2.
+    // The player's own item slots are 0 to 27, so a storage slot has a class but is not his own.
     struct Case {
         int slot, item, pet;
-    } cases[] = {{-1, 0, 2}, {0, 1, 1},  {4, 1, 1},  {5, 1, 2},   {7, 1, 2},   {8, 2, 2},
-                 {27, 2, 2}, {28, 0, 2}, {99, 0, 2}, {100, 3, 2}, {119, 3, 2}, {120, 0, 2}};
+        bool own;
+    } cases[] = {
+        {-1, 0, 2, false}, {0, 1, 1, true},   {4, 1, 1, true},   {5, 1, 2, true},
+        {7, 1, 2, true},   {8, 2, 2, true},   {27, 2, 2, true},  {28, 0, 2, false},
+        {99, 0, 2, false}, {100, 3, 2, false}, {119, 3, 2, false}, {120, 0, 2, false},
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(isOwnItemSlot(c.slot), c.own) << c.slot;
         EXPECT_EQ(getItemSlotClass(c.slot), c.item) << c.slot;
         EXPECT_EQ(getPetSlotClass(c.slot), c.pet) << c.slot;
     }
@@ -325,6 +335,37 @@
     EXPECT_EQ(findPetOrderRow(4), 0);
     EXPECT_EQ(findPetOrderRow(1), 3);
     EXPECT_EQ(findPetOrderRow(7), -1);
+}
+
+TEST_F(ItemSlotsTest, ALockIsCountedNeverFallsBelowZeroAndIsKeptForOwnSlotsOnly)
+{
+    clearItemSlotLocks();
+    for (int slot : {0, 27}) {
+        SCOPED_TRACE(slot);
+        lockItemSlot(slot);
+        lockItemSlot(slot);
+        EXPECT_EQ(itemSlotLock[slot], 2);
+        unlockItemSlot(slot);
+        EXPECT_EQ(itemSlotLock[slot], 1);
+        unlockItemSlot(slot);
+        EXPECT_EQ(itemSlotLock[slot], 0);
+        // A release too many is forgotten: the next lock counts from 0 again.
+        unlockItemSlot(slot);
+        EXPECT_EQ(itemSlotLock[slot], 0);
+        lockItemSlot(slot);
+        EXPECT_EQ(itemSlotLock[slot], 1);
+    }
+    // Slots 0 and 27 still hold one lock each. They are looked at after each call, as a lock and
+    // a release that both went to a wrong slot would cancel out.
+    for (int slot : {-1, 28, STORAGE_SLOT_BASE}) {
+        SCOPED_TRACE(slot);
+        lockItemSlot(slot);
+        EXPECT_EQ(itemSlotLock[0], 1);
+        EXPECT_EQ(itemSlotLock[27], 1);
+        unlockItemSlot(slot);
+        EXPECT_EQ(itemSlotLock[0], 1);
+        EXPECT_EQ(itemSlotLock[27], 1);
+    }
 }
 
 TEST_F(ItemSlotsTest, AServerSwapMovesTheLocksTheItemInUseAndTheStamp)
